The code that takes `--serve` and `--address` out of the arguments is harder to read than its job deserves. Both functions juggle an index and signed casts to drop a pair, and the `--address` one tests twice, inside conditional expressions, whether a value follows. Make both read plainly and alike, with the same results, error texts and leftover arguments as today.

`takeServeOption` and `takeAddressOption` do the same job: walk `args`, find the option, check its value, remember it and remove the pair. Both walk by a `std::size_t` index, but `std::vector::erase` wants iterators, so each function rebuilds them with two `static_cast<std::ptrdiff_t>(i)` expressions. Those casts only satisfy the signedness of iterator arithmetic, and they hide the simple fact that two elements go away.

`takeAddressOption` has a second problem. It folds the missing value and the bad value into one `parsed` variable, using a conditional expression that yields an empty `std::optional` when nothing follows the option. It then has to ask `i + 1 < args.size()` again to decide which message to return, and one arm wraps its literal in an explicit `std::string`, the type that the other arm already has. `takeServeOption` already shows the clearer shape: return for the missing value first, then parse, then return for the bad one.

I will walk both loops with an iterator and name the following element `value`. The end check becomes `value == args.end()`, the parser and the messages read `*value`, and `it = args.erase(it, value + 1)` removes the pair and gives the next position. A search with `std::find` would also work, but it needs another header, and it must not pass the result of `erase` and `args.end()` as arguments of one call, because their evaluation order is unspecified. A shared helper for both options is possible too, but their parsers, stored types and messages differ, so it would need several parameters to save a few lines. Keeping the existing loop shape is the smaller step.

The iterators are safe. `it + 1` is formed only when `it` is not the end, and `value + 1` only after `value` is known to be an element. After `erase`, both old iterators are invalid, but `it` is reassigned at once, `value` goes out of scope, and the loop condition calls `args.end()` afresh. The result of `erase` is the element that moved into place, so adjacent pairs are still handled. The comment above `takeServeOption` explains this in terms of the index, so it has to speak of the iterator instead.

With {"prog","--serve","8080","x"}, the present loop erases at index 1 and looks at index 1 again, which is now "x"; the new loop gets an iterator to that same "x", and both leave {"prog","x"}. With {"prog","--address"}, the present code makes an empty `parsed` and then picks "--address needs an IP address"; the new code returns that text before any parsing. The program calls both functions on the same vector, `takeServeOption` first, so the leftover arguments matter as much as the returned value. Tests should pin down both, along with a repeated option where the last one wins, a missing value, and a rejected value whose pair stays in `args`.

@@ -34,25 +34,25 @@
 } // namespace
 
 // Removes every "--serve VALUE" pair and the last one wins: {"prog","--serve","8080","x"} leaves
-// {"prog","x"}. The index does not advance after an erase, so the element that moves into place is
-// checked too. On an error the offending pair stays in args.
+// {"prog","x"}. The loop goes on from the iterator that erase returns, so the element that moves
+// into place is checked too. On an error the offending pair stays in args.
 std::expected<std::optional<live::ServeAddress>, std::string>
 takeServeOption(std::vector<std::string>& args) {
     std::optional<live::ServeAddress> out;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--serve") {
-            ++i;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--serve") {
+            ++it;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const auto value = it + 1;
+        if (value == args.end()) {
             return std::unexpected("--serve needs [ADDRESS:]PORT");
         }
-        out = live::parseServeAddress(args[i + 1]);
+        out = live::parseServeAddress(*value);
         if (!out) {
-            return std::unexpected("--serve: \"" + args[i + 1] + "\" is not [ADDRESS:]PORT");
-        }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            return std::unexpected("--serve: \"" + *value + "\" is not [ADDRESS:]PORT");
+        }
+        it = args.erase(it, value + 1);
     }
     return out;
 }
@@ -60,23 +60,23 @@
 std::expected<std::optional<std::string>, std::string>
 takeAddressOption(std::vector<std::string>& args) {
     std::optional<std::string> out;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--address") {
-            ++i;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--address") {
+            ++it;
             continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            return std::unexpected("--address needs an IP address");
         }
         // Appending ":1" lets a bare address go through the [ADDRESS:]PORT parser; only its
         // address part is kept.
-        auto parsed = i + 1 < args.size() ? live::parseServeAddress(args[i + 1] + ":1")
-                                          : std::optional<live::ServeAddress>();
+        const auto parsed = live::parseServeAddress(*value + ":1");
         if (!parsed) {
-            return std::unexpected(i + 1 < args.size()
-                                       ? "--address: \"" + args[i + 1] + "\" is not an IP address"
-                                       : std::string("--address needs an IP address"));
+            return std::unexpected("--address: \"" + *value + "\" is not an IP address");
         }
         out = parsed->address;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        it = args.erase(it, value + 1);
     }
     return out;
 }
